The font tests look only at the bytes of the glyph table. One of them notes that text read back from the screen is matched glyph by glyph, yet no case in the file draws a character, so the table and wiz_glyphs could disagree about row order or bit order and the tests would still pass. We want the printable characters, the space, the blank codes and the codes past the table checked as drawn pixels too, including full lines of text read back as written. The space should also count among the characters that must look different.

The font tests check wiz_font as an array of bytes. FixedRowsAreExact compares seven glyphs with known rows, BlankCodesAreBlank checks that certain codes have no set bits, and PrintablesAreAllDifferent puts the glyphs from 33 to 126 into a set. All three get their data through glyph(), which copies eight bytes from the table. None of these checks involves wiz_glyphs, the function that turns those bytes into pixels.

That matters because of the reason PrintablesAreAllDifferent gives for itself: text read back from the screen is matched glyph by glyph. Distinct table entries are necessary for that, but they are not sufficient. The match also needs the drawn cell to have the same rows, in the same order, with the same bit on the left. The header promises row 0 first and bit 7 as the leftmost pixel, and nothing in these cases holds the drawing to that promise.

The letter A shows the gap. Its first row is 0x38, which sets columns 2, 3 and 4 when bit 7 is on the left. If the drawing took bit 0 as the leftmost pixel, the screen would show columns 3, 4 and 5, which reads back as 0x1C. Today glyph('A') still returns 0x38 in that situation and the case passes. With a comparison of the drawn cell, row 0 comes back as 0x1C against an expected 0x38, and the case fails with the character's name.

So I want a small way to draw on a page that belongs to the test and to read a cell back in the font's own form. The header allows wiz_glyphs on a page of the program's own without wiz_init, so no device set-up is needed. A vector of 320 by 240 bytes is enough, and cell() packs 8 by 8 pixels into a Glyph, which can then be compared with a table entry directly. Going through wiz_text instead would need the layer state and would add a shadow to any text that does not start with "-", which makes exact comparison harder for no benefit here.

The starting colour of the page deserves some thought. The header says that clear pixels are left alone, and a page filled with 0 could not tell an untouched pixel from one overwritten with 0. I therefore fill the page with PAPER, which is 0x55, and count any pixel that differs from PAPER as set. A drawing that wiped its cell to 0 first would then read back as eight rows of 0xFF. The shadow that wiz_text puts under its text probably depends on the same promise, so it is worth catching.

For single characters, drawn() places the cell at pixel (13, 21). Neither coordinate is a multiple of 8, so the check does not quietly depend on an aligned position. For A, the three set pixels of the first row should be at x 15, 16 and 17 on line 21. FixedRowsAreExact keeps its table comparison and gains the drawn one against the same literal rows, so a failure tells me whether the table or the drawing is wrong.

The blank codes get the same treatment, with one limitation. Code 0 ends a C string, so drawing it draws no character at all, and its cell stays empty whatever the table says. The existing table check is the one that really covers code 0, so it must stay. For the other codes in the list, the drawn check does exercise the glyph. Codes 128 to 255 have no entry in the 128-glyph table, and the header calls them blank cells. They can only be checked through the drawing, and that also guards against a signed char being used as an index into the table.

Single characters do not show what happens when cells touch, and the opening comment says that the font is spaced without padding. For that I want whole lines. The codes from 32 to 126 make 95 characters, and a 320-pixel line holds 40 cells, so the text fills two lines and puts 15 characters on a third, at y 0, 8 and 16. Every line is drawn before any cell is read, so a glyph that spilled into the cell beside it or below it would spoil the match there.

Reading back uses a map from Glyph to character built from the table. The letter a, for example, is at index 65 of the text, so it is drawn at x 200, y 8, and that cell has to look up to a again. A cell that matches no glyph becomes a zero character, which the text never contains, so it cannot pass by accident. Comparing the complete strings at the end shows every wrong position at once, where a check per cell would give a long run of separate failures.

The space belongs in this text, because real text contains it, so it also has to be distinguishable. PrintablesAreAllDifferent starts at 33 today and leaves it out. Starting at 32 is safe: the space is already required to be blank, and the case that follows BlankCodesAreBlank probably requires the other printables to draw something, as its name says. The comment there should mention the space as well.

I do not extend the drawn checks to the control codes that have glyphs. The header does not single out codes such as the line feed for wiz_glyphs, but they are not text that anyone reads back, so pinning their drawing here would go beyond the purpose. The existing table checks all stay as strict as they are. The only new dependencies are the standard map and vector headers and a function the included header already declares.

@@ -1,11 +1,14 @@
 // The built-in font: the rows other parts rely on, the blank codes, and the
-// clear right column and bottom row that keep text spaced without padding.
+// clear right column and bottom row that keep text spaced without padding;
+// and that what wiz_glyphs draws from it reads back as the same glyphs.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device/wiz.h"
 
@@ -41,6 +44,33 @@
     return "code " + std::to_string(code) + " '" + std::string(1, (char)code) + "'";
 }
 
+// A page of the test's own, filled with PAPER before wiz_glyphs draws on it in
+// INK. PAPER is not 0, so that a clear pixel overwritten with 0 shows up too.
+using Page = std::vector<uint8_t>;
+const uint8_t PAPER = 0x55;
+const uint8_t INK = 0xFF;
+
+// The cell whose top left is pixel (x, y), in the font's own form: row 0
+// first, bit 7 the leftmost pixel.
+Glyph cell(const Page &page, int x, int y)
+{
+    Glyph g{};
+    for (int row = 0; row < 8; row++)
+        for (int column = 0; column < 8; column++)
+            if (page[(y + row) * WIZ_SCREEN_WIDTH + x + column] != PAPER)
+                g[row] |= 0x80 >> column;
+    return g;
+}
+
+// One character as wiz_glyphs draws it, away from any multiple of 8.
+Glyph drawn(int code)
+{
+    const char text[] = {(char)code, 0};
+    Page page(WIZ_SCREEN_WIDTH * WIZ_SCREEN_HEIGHT, PAPER);
+    wiz_glyphs(page.data(), 13, 21, text, INK);
+    return cell(page, 13, 21);
+}
+
 TEST(Font, FixedRowsAreExact)
 {
     struct Case {
@@ -55,14 +85,26 @@
         {'-', {0x00, 0x00, 0x00, 0x00, 0x3E, 0x00, 0x00, 0x00}},
         {'>', {0x70, 0x38, 0x1C, 0x0E, 0x1C, 0x38, 0x70, 0x00}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(glyph(c.c), c.rows) << name(c.c);
+        EXPECT_EQ(drawn(c.c), c.rows) << name(c.c) << " as drawn";
+    }
 }
 
 TEST(Font, BlankCodesAreBlank)
 {
-    for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 32})
+    // Code 0 ends a text, so only the table check says anything about it.
+    for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 32}) {
         EXPECT_TRUE(empty(glyph(code))) << "code " << code;
+        EXPECT_TRUE(empty(drawn(code))) << "code " << code << " as drawn";
+    }
+}
+
+// The table ends at code 127; the codes past it are blank cells when drawn.
+TEST(Font, CodesPastTheTableDrawNothing)
+{
+    for (int code = 128; code < 256; code++)
+        EXPECT_TRUE(empty(drawn(code))) << "code " << code;
 }
 
 TEST(Font, EveryOtherGlyphDrawsSomething)
@@ -90,12 +132,36 @@
 }
 
 // Text read back from the screen is matched glyph by glyph, so no two
-// printable characters may look alike.
+// printable characters may look alike, the space included.
 TEST(Font, PrintablesAreAllDifferent)
 {
     std::set<Glyph> seen;
-    for (int code = 33; code <= 126; code++)
+    for (int code = 32; code <= 126; code++)
         EXPECT_TRUE(seen.insert(glyph(code)).second) << name(code) << " repeats an earlier glyph";
 }
 
+// The same characters drawn as full lines, cell against cell and line against
+// line, and then read back; a cell that matches no glyph reads as 0.
+TEST(Font, DrawnTextReadsBackAsWritten)
+{
+    std::map<Glyph, char> characters;
+    std::string text;
+    for (int code = 32; code <= 126; code++) {
+        characters[glyph(code)] = (char)code;
+        text += (char)code;
+    }
+
+    const int columns = WIZ_SCREEN_WIDTH / 8;
+    Page page(WIZ_SCREEN_WIDTH * WIZ_SCREEN_HEIGHT, PAPER);
+    for (int i = 0; i < (int)text.size(); i += columns)
+        wiz_glyphs(page.data(), 0, i / columns * 8, text.substr(i, columns).c_str(), INK);
+
+    std::string read;
+    for (int i = 0; i < (int)text.size(); i++) {
+        auto found = characters.find(cell(page, i % columns * 8, i / columns * 8));
+        read += found == characters.end() ? '\0' : found->second;
+    }
+    EXPECT_EQ(read, text);
+}
+
 } // namespace
